A false position search can report a root that does not exist. If the searched quantity is not a number at some probe inside the bracket, the search still treats that point as an end and closes in on it, then calls the result found. A true root on the other side of that point is lost. We want such a search to keep the bracket it has, look elsewhere inside it, and report no convergence if its probes run out. Searches whose quantity is a number at every probe must give the same results as today. The design's own narrowing rules stay as they are.

IllinoisRule refuses a bracket whose ends are not numbers, because the comparisons in Brackets are all false for a NaN. That protection covers the start of a search only. Once probing begins, Take accepts whatever value the quantity gives. A NaN fails the ft == 0.0 test and then reaches the sign comparison, where ft < 0.0 is false. The NaN is therefore treated like a positive value and stored as the value of one end, although it says nothing about where the root lies.

From then on the search cannot recover its bracket. With a NaN at one end the secant is NaN too, and the negated test in Propose replaces it with the midpoint. Each further probe halves the bracket, and soon either the width test or the small-step test is satisfied. Both of them return a root, so the caller receives a success for a point that was never bracketed by two numbers.

Take a = 0 with fa = -1, b = 2 with fb = 1, and a tolerance of 0.01. Let the quantity be negative below 1.5, zero at 1.5 and not a number at exactly 1. The secant gives 1, the probe is NaN, and b becomes 1. The midpoints 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375 all give negative values and move a. The next midpoint, 0.9921875, differs from the last probe by less than 0.01 and is returned as the root. The real root at 1.5 has been outside the bracket since the first probe.

The cure starts in Take: a probe that is not a number leaves the bracket alone. Both ends then always hold numbers of opposite sign, or a zero, which is what the secant needs. That alone is not enough, because an unchanged bracket yields the same secant again. Propose would then compare the estimate with last_, see a step of zero and return the undefined point as the root. Propose therefore has to know that the last probe was passed over, and it has to choose a different point.

I can tell this from the state that already exists. Take records every probe in last_, and a probe with a number becomes an end of the bracket. So if last_ is set and equals neither b.a nor b.b, the last probe had no number. This needs no extra member in the class and no special marker value. The check comes after the tests for a zero end and for the width. The order is safe, since a bracket that was wide enough to be probed is still as wide after a probe that is passed over.

For the replacement point I go halfway from the undefined point to the farther end. In the example that is 1.5, because the distances are equal and a tie goes to the upper end. The quantity is zero there, so the search ends with the right root after two probes. If 1.5 also gives no number, the next points are 0.75 and then 1.375, so the probes alternate between the two halves of the bracket. A tiny offset from the undefined point would stay closer to the secant estimate, but it could remain stuck inside a gap of any real width.

If the quantity is not a number anywhere between the ends, the outcome changes as well. Today, with the same ends and tolerance, b shrinks towards a until 0.0078125 is returned as a root. Under the new behaviour the bracket never narrows, Propose keeps offering points without a root, and FindRoot stops at the rule's limit of 100 probes with kNotConverged. That costs more evaluations than giving up at once, but the rule interface has no way to abandon a search early, and this status is the honest one.

The Illinois halving needs one decision. It depends on kept_, which says which end stayed at the previous probe. A probe that is passed over replaces neither end, so I leave kept_ untouched and the halving counts only probes that gave a number. An infinite value is a different matter: it still has a sign, so it can replace an end as it does now, and only NaN is passed over.

I considered treating the design's rules in the same way and decided against it. Their times must come out as they always have, so the comment at the top should state the difference between them and IllinoisRule. For a quantity that is a number at every probe, last_ is always an end when Propose reads it, the detour is never taken, and the sequence of estimates is the one produced today.

A test should pin down the example above and expect kFound at 1.5. The same search with both signs reversed matters too, since today the NaN would then replace a instead of b. A quantity that is a number only at the two ends should give kNotConverged. One more case is worth having: t - 1 on the bracket from 0 to 2, undefined exactly at 1. There the secant keeps returning to 1 while the detours pull in both ends, and the search should still report 1 for a tolerance such as 0.01.

@@ -1,16 +1,37 @@
 /*
  * Carries out the narrowing rules that FindRoot drives: each rule tests whether the bracket holds
  * a root, proposes either the root or the next probe, and puts the probed value in place of one
- * end. IllinoisRule keeps state between calls (its last estimate and which end stayed), so each
- * search needs a fresh one. The design's rules hold no state and are const.
+ * end. IllinoisRule keeps state between calls (its last probe and which end stayed), so each
+ * search needs a fresh one. It passes over a probe whose quantity is not a number: the bracket
+ * keeps both its ends, and the next probe goes elsewhere between them. The design's rules hold no
+ * state and are const; they put such a probe in place of an end like any other.
  */
 #include "astro/Search.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the last probe gave no number. A probe with a number becomes an end of the bracket, so
+// one that is neither end was passed over by IllinoisRule::Take.
+bool PassedOver(const std::optional<double>& last, const Bracket& b) {
+  return last && *last != b.a && *last != b.b;
+}
+
+// The point to probe after t gave no number: halfway from t to the end farther from it. Between 0
+// and 2 the points after t=1 are 1.5, 0.75 and 1.375, so the two halves of the bracket are tried
+// in turn and a gap around t is soon left behind.
+double Detour(double t, double lo, double hi) {
+  const double farther = hi - t >= t - lo ? hi : lo;
+  return 0.5 * (t + farther);
+}
+
+}  // namespace
+
 bool IllinoisRule::Brackets(const Bracket& b) const {
-  // Written so that a quantity that is not a number brackets nothing.
+  // Written so that a quantity that is not a number brackets nothing. Take lets no such quantity
+  // in later, so both ends hold numbers for the whole search.
   return (b.fa <= 0.0 && b.fb >= 0.0) || (b.fa >= 0.0 && b.fb <= 0.0);
 }
 
@@ -20,21 +41,29 @@
   if (b.fb == 0.0) return {b.b};
   const double lo = std::min(b.a, b.b), hi = std::max(b.a, b.b);
   if (hi - lo <= tolerance_) return {last_ ? *last_ : 0.5 * (lo + hi)};
+  // After a probe without a number the bracket is unchanged, and its secant would only lead back
+  // to a point already passed over.
+  if (PassedOver(last_, b)) return {std::nullopt, Detour(*last_, lo, hi)};
   // The secant through both ends: a=0, fa=-1, b=2, fb=1 gives c=1.
   double c = (b.a * b.fb - b.b * b.fa) / (b.fb - b.fa);
   // The negated test also catches a NaN from equal end values, falling back to the midpoint.
   if (!(c > lo && c < hi)) c = 0.5 * (lo + hi);
+  // The last probe, if any, is an end here, so the step is measured from a point with a number.
   if (last_ && std::fabs(c - *last_) < tolerance_) return {c};
   return {std::nullopt, c};
 }
 
 void IllinoisRule::Take(Bracket& b, double t, double ft) {
   last_ = t;
+  // A quantity that is not a number has no sign and cannot say on which side of t the root lies.
+  // Both ends stay, and so does kept_; Propose sees from last_ that the probe was passed over.
+  if (std::isnan(ft)) return;
   if (ft == 0.0) {
     b = {t, t, ft, ft};
   } else if ((ft < 0.0) == (b.fa < 0.0)) {
     b.a = t, b.fa = ft;
-    // The Illinois halving: when a is replaced twice running, the value kept at b is halved, e.g.
+    // The Illinois halving: when a is replaced twice running (a probe passed over in between does
+    // not count), the value kept at b is halved, e.g.
     // fb=4 becomes 2, so the estimate is pulled towards b and b moves too.
     if (kept_ == 1) b.fb /= 2.0;
     kept_ = 1;
